In a normal build, small foundation-heap blocks come from the pool, so heap tools that work on malloc, such as MALLOC_PERTURB_ or a preloaded profiler, cannot see them individually. Let whoever runs the program set the environment variable VT_MX_NO_POOL to any non-empty value, so that small blocks come from malloc too, without a rebuild. With the variable unset or empty, allocation should behave as it does today.

MxAlloc sends each request of up to MxBlockPool::kLargestBlock bytes to SmallBlocks().Alloc and falls back to std::malloc only when that returns null. The only thing that changes this is VT_MX_USE_POOL, which is fixed at compile time. A tool that replaces or configures malloc, Valgrind's memcheck apart, therefore sees the pool's arenas at best, not the single CString or list blocks. Anyone chasing a small-block problem in an installed program with such a tool has to build it again first.

A switch read from the environment fits this need, because the person running the tool controls the environment and the callers of MxAlloc stay as they are. A setter function would need a declaration elsewhere, and it would come too late for blocks that static initialisers allocate. I read VT_MX_NO_POOL with std::getenv at the first small request and keep the answer in an atomic, so later requests pay for one relaxed load. An empty value counts as unset. Any other value turns the pool off, and that includes "0", so the comment has to say so.

The obvious way to keep the answer is a function-local static, but fork(2) may come at any moment. A child forked while another thread is initialising such a static could inherit its guard half taken and wait on it forever. A plain atomic with an undecided state has no such moment: the child sees either no decision, and makes its own, or a finished one. Two threads may both read the environment, which is harmless, since they store the same answer unless the program changes the variable in between. Even then nothing breaks as long as a block's origin is settled when it is freed. MxBlockPool::Free is declared to return false and do nothing for an address that is not its own, so freeing probably needs no change, but I should check that MxFree relies on that answer. The atomic is constant-initialised, so an allocation from another file's static initialiser finds it ready.

Take MxAlloc(16) with VT_MX_NO_POOL=1. Under the present lines 16 is within kLargestBlock, so the block comes from the pool whatever the environment holds. Under the new lines PoolWanted() returns false, block stays null, and the existing fallback calls std::malloc(16). With the variable unset, the same call still gets a pool block. MxAlloc(300) goes to malloc in both cases, and because the size is compared first, it does not even read the variable.

The observer is still told of the block through OnAllocated, since that call follows the fallback. A test should start a fresh process for each setting, because the decision is made only once. It should check that MxInPool is false for a 16-byte block when the variable is "1", and true when it is unset or empty. The existing pool test expects small blocks to be in the pool, so it has to run without the variable.

@@ -66,6 +66,30 @@
   return true;
 }();
 
+// With this environment variable set to any non-empty value ("0" too), small
+// blocks come from malloc like the large ones, so that tools which watch or
+// check malloc's blocks see each of them without a special build.
+constexpr char kNoPoolVariable[] = "VT_MX_NO_POOL";
+
+enum PoolChoice { kPoolUndecided, kPoolWanted, kPoolUnwanted };
+
+// Decided at the first small allocation and kept from then on. Not a local
+// static: a child forked during its initialisation would wait for a thread
+// it does not have. Threads that decide at the same time do no harm, as
+// blocks of either origin may be out together.
+std::atomic<PoolChoice> g_poolChoice{kPoolUndecided};
+
+bool PoolWanted() {
+  PoolChoice choice = g_poolChoice.load(std::memory_order_relaxed);
+  if (choice == kPoolUndecided) {
+    const char* value = std::getenv(kNoPoolVariable);
+    const bool unwanted = value != nullptr && *value != '\0';
+    choice = unwanted ? kPoolUnwanted : kPoolWanted;
+    g_poolChoice.store(choice, std::memory_order_relaxed);
+  }
+  return choice == kPoolWanted;
+}
+
 // The small blocks of the foundation heap. Never destroyed: strings of
 // static objects are freed after every destructor of this file could have
 // run.
@@ -92,7 +116,9 @@
   void* block = nullptr;
 #if VT_MX_USE_POOL
   // A pool without arenas left still leaves malloc's free chunks.
-  if (bytes <= MxBlockPool::kLargestBlock) block = SmallBlocks().Alloc(bytes);
+  if (bytes <= MxBlockPool::kLargestBlock && PoolWanted()) {
+    block = SmallBlocks().Alloc(bytes);
+  }
 #endif
   if (block == nullptr) block = std::malloc(bytes);
   if (observer != nullptr && block != nullptr) {
